When a fuzz check fails, the report gives the reason and any verifier breaches, but says nothing about the USB traffic that led there, because the session always switches the bus trace off. Someone replaying a saved input has to change the harness to see it. Let the environment variable FUZZ_TRACE give the number of latest trace records to keep, and print them under the failure report, including for the leftover checks made after unload. When it is unset, 0 or not a plain decimal number, the trace stays off and reports stay as they are.

`Fail` prints the reason, adds the verifier's description when there is a breach, and aborts. For a driver that talks to a USB reader, the next question is usually which packets crossed the bus before the failure. The harness cannot answer it, because the `Session` constructor calls `SetTraceOptions({.enabled = false})` unconditionally. The comment there gives the reason: nobody reads the trace, so it would only grow. That is right for a long fuzzing run and wrong for replaying one saved input.

The library already has what a bounded trace needs. `TraceOptions` has a `limit` that keeps only the latest records, `TraceDropped` counts the ones let go, and `Machine::TraceText` decodes the packets in the reader's format. What is missing is a way to ask for the trace and a place that prints it. An environment variable suits the asking: libFuzzer owns the command line, the session's constructor takes no arguments, and the fuzz targets should not each have to parse an option. The value is the number of records, so one setting both turns the trace on and bounds its memory.

The value needs careful reading, because a `limit` of 0 means no bound to the bus. `TraceLimit` therefore returns 0 for "off", and the constructor sets `enabled` to `limit != 0`, so an unbounded trace cannot be requested by accident. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, whereas `strtoul` accepts "-5" and wraps it to a huge number. I also require that parsing stops at the end of the text, so "100x" leaves the trace off instead of counting as 100. An empty value is off as well.

I do not call `Fail` on a malformed value. libFuzzer would treat the abort as a crash and keep an input that has nothing wrong with it. The cost is that a mistyped value silently gives no trace, and the comment on `TraceLimit` states which values do that. The variable is read once per process, since it is not meant to change between inputs.

`Fail` is a free function, and the fuzz targets call it directly too, for instance when a well-behaved reader does not start. It has no `Session` to ask, and giving it a parameter would change its declaration. A file-local pointer, `tracedMachine`, solves that. Only one emulated kernel exists per process at a time, and each session holds one, so two live sessions cannot compete for the pointer. The constructor sets it before `LoadDriver`, so a failing `DriverEntry` also reports through it, though with little or no traffic to show.

The destructor is the harder case. The verifier, pool, request and unit-number checks all run after `machine_.reset()`, when the bus and its trace are gone. A pointer alone would dangle exactly when a leak is reported. So the destructor renders the trace into `finalTrace` just before the reset and clears the pointer. `Fail` refreshes `finalTrace` from a live machine when there is one, and otherwise prints what was saved. Once the last check has passed, the text is cleared, so that it cannot appear under a failure of a later input.

The saved text ends where the machine's teardown begins, so requests that the removal and unload themselves put on the bus are missing from it. I considered removing the reader explicitly before taking the trace, but that would change the teardown being tested. The handle's cleanup and close come earlier and are covered. An abort raised by the emulation itself, such as its deadlock report, does not pass through `Fail` and shows no trace either.

Take a session whose bus has recorded three records when a request returns too many bytes. Today the output is the "fuzz check failed" line, plus the verifier's text if there is a breach. With FUZZ_TRACE=2 the same output comes first, followed by "bus trace (latest 2 records at most, 1 dropped):" and the decoded text. With FUZZ_TRACE=10 nothing has been let go, so the heading is "bus trace (latest 10 records at most):". With the variable unset, `enabled` is false, `tracedMachine` stays null, `finalTrace` stays empty, and the output is the same as today.

The limit counts control requests as well, while the text probably lists only bulk and interrupt transfers, so fewer lines than the limit can appear. That is why the heading speaks of records. For a failure while the session is live, the reason and the breaches are still printed before the trace is rendered, so they are already out if rendering goes wrong.

A test should pin down three things by running a target on an input known to fail: no heading without the variable, a heading and trace text for a failure while the session is live, and the same for a leak found after unload. Values such as "0", "-5" and "100x" should behave like an unset variable. A passing input should print nothing extra with the variable set. The constructor's comment that the trace is not read here becomes false and has to change, and the opening comment should mention the variable, since people replaying an input will look there.

@@ -3,21 +3,61 @@
  * check fails. A Session loads the driver on construction; Plug, then StartAndOpen, give it a
  * reader and an open handle, and Request is Submit followed by Collect. The destructor tears
  * everything down and then looks for leftovers, so a leak shows only at the end of the input.
+ *
+ * To see the USB traffic that led to a failure, replay the saved input with FUZZ_TRACE set to the
+ * number of latest bus trace records to keep, for example FUZZ_TRACE=200.
  */
 #include "harness.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "sim/card.hpp"
 
 namespace fuzzing {
 
+namespace {
+
+// The machine whose bus trace Fail prints; null while the trace is off or no machine is alive.
+sim::Machine* tracedMachine = nullptr;
+// The trace as it was just before the machine was destroyed, for the checks that follow that.
+std::string finalTrace;
+
+// How many bus trace records FUZZ_TRACE asks for. Unset, 0 or anything but a plain decimal number
+// gives 0, which means no trace here (to the bus, a limit of 0 would mean no bound).
+size_t TraceLimit() {
+    static const size_t limit = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* end = text.data() + text.size();
+        size_t records = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, records);
+        return error == std::errc{} && stop == end ? records : size_t{0};
+    }();
+    return limit;
+}
+
+// Control requests count as records too, so there may be fewer lines than the limit.
+std::string TraceReport(sim::Machine& machine) {
+    std::string report =
+        "bus trace (latest " + std::to_string(TraceLimit()) + " records at most";
+    const uint64_t dropped = machine.bus().TraceDropped();
+    if (dropped != 0) report += ", " + std::to_string(dropped) + " dropped";
+    return report + "):\n" + machine.TraceText();
+}
+
+}  // namespace
+
 // abort() does not unwind, so no Session destructor runs its own checks on top of this failure.
 void Fail(const std::string& reason) {
     std::fprintf(stderr, "fuzz check failed: %s\n", reason.c_str());
     if (!emu::verifier::Clean()) std::fprintf(stderr, "%s\n", emu::verifier::Describe().c_str());
+    if (tracedMachine != nullptr) finalTrace = TraceReport(*tracedMachine);
+    if (!finalTrace.empty()) std::fprintf(stderr, "%s\n", finalTrace.c_str());
     std::abort();
 }
 
@@ -33,8 +73,11 @@
     DeviceCount = 0;
     emu::faults::Reset();
     machine_ = std::make_unique<sim::Machine>();
-    // The bus trace is not read here and would only grow.
-    machine_->bus().SetTraceOptions({.enabled = false});
+    // Only Fail reads the bus trace, and only when FUZZ_TRACE asks for it; the limit keeps it from
+    // growing with the input.
+    const size_t limit = TraceLimit();
+    machine_->bus().SetTraceOptions({.enabled = limit != 0, .limit = limit});
+    if (limit != 0) tracedMachine = machine_.get();
     if (machine_->LoadDriver(DriverEntry) != STATUS_SUCCESS) Fail("DriverEntry failed");
 }
 
@@ -43,6 +86,11 @@
         (void)file_->Cleanup();
         (void)file_->Close();
         file_.reset();
+    }
+    // The trace goes with the machine, but the checks below may still have to report it.
+    if (tracedMachine != nullptr) {
+        finalTrace = TraceReport(*tracedMachine);
+        tracedMachine = nullptr;
     }
     // The handle is closed before this, and the checks follow it, since they count what the unload
     // left behind. `kernel_` is still alive here: members are destroyed after this body.
@@ -53,6 +101,8 @@
     }
     if (emu::OutstandingIrps() != 0) Fail("requests left after unload");
     if (UnitBitmap != 0) Fail("a unit number was not given back");
+    // This input passed; its trace must not show up under a later failure.
+    finalTrace.clear();
 }
 
 sim::PluggedReader& Session::Plug(emu::usb::Descriptors descriptors) {
